The instruction-file tests check refusals unevenly. A reader that leaves half-read records or an old note behind after refusing would pass, as would a refused save that damages a file already on disk. Loading a missing file and saving into a missing directory are not tried. When a refusal test fails, the message comparison does not say which content was refused, and several load or save checks drop the reported reason. Please pin these refusals, including the numbers missing from a record, and make the failures explain themselves. Program behaviour must stay unchanged.

The helper `Odrzucony` writes `bajty` to a file, loads it, and makes three checks: the load returns false, `blad` equals the whole expected message, and the list equals the copy in `przed`. Its checks are sound, but its failure output is weak. The first and last checks append `<< bajty`, while the comparison of `blad`, the one most likely to fail when a message is reworded, appends nothing.

The appended content is also awkward to read. It is streamed raw, and these files use CR LF, so a terminal receives real carriage returns and line breaks in the middle of the failure text. For `"1\r\na\r\nopis\r\n1\r\n0\r\ndwa\r\n"` the output would be six short lines with nothing marking where the content starts or ends, or which line ends it had.

A `SCOPED_TRACE` at the top of the helper solves both problems. If I pass the content through `::testing::PrintToString`, GoogleTest prints it quoted with the CR and LF escaped, and the trace accompanies any of the three checks that fails. The same input then appears as one quoted string with `\r\n` visible. I could append `<< bajty` to the middle check instead, but that would keep the raw control characters and still rely on each new check remembering to do the same. With the trace in place the two existing `<< bajty` suffixes are redundant, so they can go without weakening any check.

The second weakness lies in what a refusal leaves behind. `CzytajLiniePlikuRozkazow` promises in its header that `rozkazy` is empty after a refusal, and that `uwaga` is empty unless rows of the last microprogram were missing. `Odrzucony` cannot observe either promise: it goes through `WczytajPlikRozkazow`, which takes the whole list, and it passes no `uwaga`. A reader that returned false with the first record still in its output vector would satisfy the helper as long as the list itself stayed put.

I therefore want a second helper that calls `CzytajLiniePlikuRozkazow` directly. It has to start from dirty outputs, because an empty vector that stays empty proves nothing. One default `TRozkaz` in the vector and the text "stara uwaga" in the note are enough: after the refusal both must be empty, and only the call under test can have emptied them.

For the message at this level I check a fragment and not the full text. The full message that `Odrzucony` expects wraps the reason between "Nie można wczytać pliku rozkazów." and "Lista rozkazów nie została zmieniona.", and I do not want to assert which function adds that wrapping. The header promises a message naming the line and its text, so a fragment such as `Wiersz 1: "siedem"` pins exactly that promise. The exact wording remains pinned by the file-level cases.

The most useful input for this helper is a file whose first instruction is complete and whose second is broken. With the count 2, instruction a with the single row `wyl ;`, then b, its description and the code `x1`, the bad code stands on line 10. A complete record has been read by then, so an implementation that forgets to clear its output fails here, whereas it could slip through on a bad count in line 1. Empty input, a non-numeric count and a first microprogram that runs past the end complete the set.

The rejection test ends with an empty argument count on line 5. I want it to cover files that stop at each of the three numbers of an instruction as well. After `1`, `a` and `opis` the missing code is line 4. With the code present the argument count is line 5, and with that present the row count is line 6. The existing message for an argument count that is not a number already names the field "liczba argumentów rozkazu nr 1", and I expect the missing-line messages to use the same field names. I also add `dwa` as a row count, which should be refused on line 6 as not an integer.

The broken second instruction belongs among the file-level cases too, because there the full sentence is compared. It shows that the microprogram rows of instruction 1 are counted in the reported line: leaving out its one row would give line 9 instead of 10. A wrong line number is a real defect in a message whose purpose is to send the user to the right place in the file.

A path with no file behind it is a different kind of refusal, since there is no content to quote. I remove the path first, then require false, a non-empty `blad` and an unchanged list. I deliberately leave the wording open, because the header fixes the effect on the list but no text for this case. The introductory comment says that a refused load reports the line and the reason, so it needs to distinguish bad content from a file that cannot be opened.

On the saving side, the present case puts "→" in the description of instruction 2, expects line 11 and checks that no file appears. That says nothing about a file that already exists, which is the situation where a careless save costs the user data. I place `"0\r\n"` at the path beforehand and require those same bytes after every refusal. An implementation that truncated the file before encoding the text would be caught, because `Bajty(p)` would then differ from `"0\r\n"`.

The same check can cover the other kinds of text. Line 1 is the count, and instruction 1 takes five lines plus its three rows, so its description is line 3 and its second row is line 8. The name of instruction 2 is then line 10, which agrees with the existing expectation of 11 for its description. I restore the list from `przed` after each refusal so that each case has exactly one unwritable character and does not depend on which of several is reported first. Saving into a directory that does not exist needs its own small case, which requires false, some reason in `blad`, and no directory created as a side effect.

The remaining work concerns checks that hide a reason they already have. Two loads in the test that empties the list, and the save in the test for blank lines and tabs, assert on the bool alone. If one of them failed, the output would say only that the value was false, although `blad` holds the explanation, so each should stream it. The check of the full list joins the read and `r.size() == 256u` with `&&`. If the read succeeded with 255 records, the failure would show a false expression and a `blad` with no bearing on the size. Split in two, the first check reports `blad` and the second reports 255 against 256.

All of this stays within the tests, and no program message or result changes. I rely only on the declared functions, GoogleTest and `std::filesystem`, which the saving test already uses. The one thing still to be checked by running the suite is the wording for the numbers missing from a record, since I derive it from the field names in neighbouring messages.

@@ -2,9 +2,10 @@
  * Tests reading and writing instruction files through WczytajPlikRozkazow, ZapiszPlikRozkazow and
  * CzytajLiniePlikuRozkazow. As PlikStandardowy lays it out, a file is a count line, then for each
  * instruction its name, description, code, argument count, number of microprogram rows and those
- * rows. Writing uses Windows-1250 and CR LF; reading accepts LF, CR and CR LF. A refused load
- * reports the line and the reason and leaves the list as it was, which the fixture checks against
- * a copy taken in SetUp.
+ * rows. Writing uses Windows-1250 and CR LF; reading accepts LF, CR and CR LF. A load refused for
+ * its content reports the line and the reason; that load, like one of a file that cannot be
+ * opened, leaves the list as it was, which is checked against a copy taken in SetUp. A refused
+ * save leaves the file already on disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,30 @@
     }
     // Loads `bajty` and expects the refusal `oczekiwany` with the list untouched.
     void Odrzucony(const std::string& bajty, const std::string& oczekiwany) {
+        // Every failure below names the refused content, its CR and LF escaped.
+        SCOPED_TRACE("Plik: " + ::testing::PrintToString(bajty));
         // The bytes go through a real file so that the whole loading path is tested; blad is
         // cleared so the message must come from this call.
         const std::string p = PlikTestu("zly.roz");
         Zapisz(p, bajty);
         blad.clear();
-        EXPECT_FALSE(WczytajPlikRozkazow(p, lista, blad)) << bajty;
+        EXPECT_FALSE(WczytajPlikRozkazow(p, lista, blad));
         EXPECT_EQ(blad, "Nie można wczytać pliku rozkazów. " + oczekiwany +
                             " Lista rozkazów nie została zmieniona.");
-        EXPECT_EQ(Pola(lista), Pola(przed)) << bajty;
+        EXPECT_EQ(Pola(lista), Pola(przed));
+    }
+    // Reads `linie` without a file and expects a refusal whose message contains `fragment`. The
+    // records and the note start filled, so it must be this call that empties them.
+    void OdrzuconeLinie(const V& linie, const std::string& fragment) {
+        SCOPED_TRACE("Linie: " + ::testing::PrintToString(linie));
+        std::vector<TRozkaz> rozkazy(1);
+        std::string uwaga = "stara uwaga";
+        blad.clear();
+        EXPECT_FALSE(CzytajLiniePlikuRozkazow(linie, rozkazy, blad, &uwaga));
+        EXPECT_NE(blad.find(fragment), std::string::npos)
+            << "blad: " << blad << "\nfragment: " << fragment;
+        EXPECT_EQ(rozkazy.size(), 0u);
+        EXPECT_EQ(uwaga, "");
     }
 };
 
@@ -98,7 +114,7 @@
     lista[1].Mikroprogram = {"czyt wys wei il ;", "", "  wyad wea ;  ", "\twyl wea ;", ""};
     lista[1].Opis = "";
     const std::string p = PlikTestu("puste.roz");
-    ASSERT_TRUE(ZapiszPlikRozkazow(p, lista, blad));
+    ASSERT_TRUE(ZapiszPlikRozkazow(p, lista, blad)) << blad;
     ASSERT_TRUE(WczytajPlikRozkazow(p, przed, blad)) << blad;
     EXPECT_EQ(Pola(przed), Pola(lista));
 }
@@ -106,11 +122,11 @@
 TEST_F(PlikRoz, ZeroOprozniaListe) {
     const std::string p = PlikTestu("zero.roz");
     Zapisz(p, "0\r\n");
-    ASSERT_TRUE(WczytajPlikRozkazow(p, lista, blad));
+    ASSERT_TRUE(WczytajPlikRozkazow(p, lista, blad)) << blad;
     EXPECT_EQ(lista.Count(), 0);
     // Lines after the last record are ignored.
     Zapisz(p, "1\r\nx\r\n\r\n2\r\n0\r\n0\r\nreszta\r\n");
-    ASSERT_TRUE(WczytajPlikRozkazow(p, lista, blad));
+    ASSERT_TRUE(WczytajPlikRozkazow(p, lista, blad)) << blad;
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(lista[1].Nazwa, "x");
     EXPECT_TRUE(lista[1].Mikroprogram.empty());
@@ -119,7 +135,8 @@
     for (int i = 0; i < 256; ++i)
         pelna.insert(pelna.end(), {"r", "", std::to_string(i), "0", "0"});
     std::vector<TRozkaz> r;
-    EXPECT_TRUE(CzytajLiniePlikuRozkazow(pelna, r, blad) && r.size() == 256u) << blad;
+    EXPECT_TRUE(CzytajLiniePlikuRozkazow(pelna, r, blad)) << blad;
+    EXPECT_EQ(r.size(), 256u);
 }
 
 TEST_F(PlikRoz, KodToMlodsze16Bitow) {
@@ -157,6 +174,40 @@
     // An empty line where a number is expected is not an integer.
     Odrzucony("1\r\na\r\nopis\r\n1\r\n\r\n0\r\n",
               "Wiersz 5: \"\" nie jest liczbą całkowitą (liczba argumentów rozkazu nr 1).");
+    // A file may end before any of the three numbers; the message names the missing one.
+    Odrzucony("1\r\na\r\nopis\r\n",
+              "Wiersz 4: brak wiersza (kod rozkazu nr 1), plik kończy się wcześniej.");
+    Odrzucony("1\r\na\r\nopis\r\n1\r\n",
+              "Wiersz 5: brak wiersza (liczba argumentów rozkazu nr 1), plik kończy się "
+              "wcześniej.");
+    Odrzucony("1\r\na\r\nopis\r\n1\r\n0\r\n",
+              "Wiersz 6: brak wiersza (liczba wierszy mikroprogramu rozkazu nr 1), plik kończy się "
+              "wcześniej.");
+    Odrzucony("1\r\na\r\nopis\r\n1\r\n0\r\ndwa\r\n",
+              "Wiersz 6: \"dwa\" nie jest liczbą całkowitą (liczba wierszy mikroprogramu rozkazu "
+              "nr 1).");
+    // The rows of instruction 1 count towards the line reported for instruction 2.
+    Odrzucony("2\r\na\r\nopis\r\n1\r\n0\r\n1\r\nwyl ;\r\nb\r\nopis\r\nx1\r\n",
+              "Wiersz 10: \"x1\" nie jest liczbą całkowitą (kod rozkazu nr 2).");
+}
+
+TEST_F(PlikRoz, OdrzuconeLinieNieZostawiajaRozkazow) {
+    OdrzuconeLinie({}, "Wiersz 1: ");
+    OdrzuconeLinie({"siedem"}, "Wiersz 1: \"siedem\"");
+    // Instruction 1 is whole when the code of instruction 2 is refused; it must not be handed back.
+    OdrzuconeLinie({"2", "a", "opis", "1", "0", "1", "wyl ;", "b", "opis", "x1"},
+                   "Wiersz 10: \"x1\"");
+    // Missing rows are an error here, not a note: the microprogram is not the last one.
+    OdrzuconeLinie({"2", "a", "opis", "1", "1", "3", "wyl ;", "wea ;"}, "Wiersz 6: \"3\"");
+}
+
+TEST_F(PlikRoz, BrakPlikuNieZmieniaListy) {
+    const std::string p = PlikTestu("nieistniejacy.roz");
+    std::filesystem::remove(p);
+    EXPECT_FALSE(WczytajPlikRozkazow(p, lista, blad));
+    // There is no line to name, but the user must still be given some reason.
+    EXPECT_NE(blad, "");
+    EXPECT_EQ(Pola(lista), Pola(przed));
 }
 
 TEST_F(PlikRoz, ObcieteKoncoweWierszeSaPuste) {
@@ -190,3 +241,36 @@
               "zapisany.");
     EXPECT_FALSE(std::filesystem::exists(p));
 }
+
+TEST_F(PlikRoz, OdmowaZapisuZostawiaStaryPlik) {
+    const std::string p = PlikTestu("zachowany.roz");
+    const std::string stary = "0\r\n";
+    Zapisz(p, stary);
+    // Expects the refusal to name `linia` and the old file to survive, then restores the list so
+    // that each case has a single character that cannot be written.
+    const auto odmowa = [&](int linia) {
+        SCOPED_TRACE("Linia: " + std::to_string(linia));
+        blad.clear();
+        EXPECT_FALSE(ZapiszPlikRozkazow(p, lista, blad));
+        EXPECT_EQ(blad, "Znaku \"→\" w linii " + std::to_string(linia) +
+                            " nie można zapisać w kodowaniu Windows-1250. Plik nie został "
+                            "zapisany.");
+        EXPECT_EQ(Bajty(p), stary);
+        lista = przed;
+    };
+    // Instruction 1 takes lines 2 to 9: five of its own and three rows.
+    lista[1].Opis = "a → b";
+    odmowa(3);
+    lista[1].Mikroprogram[1] = "wyad → ;";
+    odmowa(8);
+    lista[2].Nazwa = "→";
+    odmowa(10);
+}
+
+TEST_F(PlikRoz, ZapisWNieistniejacymKatalogu) {
+    const std::string katalog = PlikTestu("brak_katalogu");
+    std::filesystem::remove_all(katalog);
+    EXPECT_FALSE(ZapiszPlikRozkazow(katalog + "/zestaw.roz", lista, blad));
+    EXPECT_NE(blad, "");
+    EXPECT_FALSE(std::filesystem::exists(katalog));
+}
